The charge clock test has a reading labelled as coming the span after the CPU clock was read, but it really comes later than that. A span that ends slightly early or late would therefore go unnoticed. The test should pin both sides of the boundary, including for time off the core and for replaced clocks.

The step labelled "the span after the clock was read" does not do what its label says. The CPU clock is read in the first step. The next two steps move the wall clock by 5 us, then by 2 us of work and 10 us off the core, so 17 us have already passed when this step adds span - microseconds(10). With ChargeClockSpan at 50 us that is another 40 us, and the reading comes 57 us after the clock was read. The nearest reading expected to reuse the old one is at 17 us. A ReadChargeClocks that switched over anywhere between those two points would pass, and so would one that reused the reading at exactly the span.

The contract in BudgetClock.h is exact: the CPU clock is read unless the thread read it less than ChargeClockSpan of wall time ago. I therefore want one reading 1 ns before the span ends and one exactly at its end. The first works for span - microseconds(17) - nanoseconds(1), which puts it at 49.999 us. It must leave CpuReadings alone and still be 10 us ahead, because of the earlier time off the core. One more nanosecond of work reaches 50 us, where the clock must be read and the lead drops to zero. Only correcting the 10 to 17 would fix the label, but it would leave the early side of the boundary loose.

Time off the core deserves the same pair, because it decides how far a reading may run ahead. After the 30 ms run the clock has just been read, so span - nanoseconds(1) off the core gives a reading ahead by exactly 49.999 us, the largest lead the contract allows at this resolution. One more nanosecond off the core forces a real reading. The present steps never exercise a lead above 10 us.

The check after SetBudgetClocks shows that the new CPU clock is read once, but not that this reading starts a span of its own. Moving both clocks by 1 ns less than the span must keep the count at readingsBefore + 1, and the last nanosecond must bring it to readingsBefore + 2. The CPU time stays clocks.Cpu + milliseconds(7) in both cases, since only work passes. All of these expectations follow from the documented contract, so ReadChargeClocks itself should need no change.

@@ -71,10 +71,14 @@
         {"the first reading", microseconds(3), {}, true, {}},
         {"5 us of work later", microseconds(5), {}, false, {}},
         {"after 10 us off the core, within the span", microseconds(2), microseconds(10), false, microseconds(10)},
-        {"the span after the clock was read", span - microseconds(10), {}, true, {}},
+        // 17 us of wall time have passed since the clock was read.
+        {"1 ns short of the span after the clock was read", span - microseconds(17) - nanoseconds(1), {}, false, microseconds(10)},
+        {"the span after the clock was read", nanoseconds(1), {}, true, {}},
         {"a moment later", microseconds(1), {}, false, {}},
         {"200 ms off the core later", {}, milliseconds(200), true, {}},
         {"a 30 ms run later", milliseconds(30), {}, true, {}},
+        {"off the core for 1 ns less than the span", {}, span - nanoseconds(1), false, span - nanoseconds(1)},
+        {"off the core for the whole span", {}, nanoseconds(1), true, {}},
     };
     HandClocks clocks;
     for (const ReadingStep& s : steps)
@@ -97,6 +101,14 @@
     const int readingsBefore = clocks.CpuReadings;
     EXPECT_EQ(clocks.Cpu + milliseconds(7), qv::lua::ReadChargeClocks().Cpu);
     EXPECT_EQ(readingsBefore + 1, clocks.CpuReadings);
+
+    // That reading begins a span of its own, as long as any other.
+    clocks.Work(span - nanoseconds(1));
+    EXPECT_EQ(clocks.Cpu + milliseconds(7), qv::lua::ReadChargeClocks().Cpu);
+    EXPECT_EQ(readingsBefore + 1, clocks.CpuReadings) << "read again within the span";
+    clocks.Work(nanoseconds(1));
+    EXPECT_EQ(clocks.Cpu + milliseconds(7), qv::lua::ReadChargeClocks().Cpu);
+    EXPECT_EQ(readingsBefore + 2, clocks.CpuReadings) << "not read again at the span's end";
 }
 
 // A flood of short runs under one budget reads the thread's CPU clock once a
